When a unit's find window is already open and a new request to choose records reuses it, the "Wybierz zaznaczone" button does not work for that request. A window opened as a plain list has no such button, and a window left by an earlier request keeps a button that still belongs to that request. The user can then not confirm the marked records from the toolbar. The button should be there and serve the current request on a reused window too. A request that is already over should no longer react to find windows the unit announces.

The toolbar button is created in one place, onFindWindowCreated(). It adds "SelectionToolbar" and a "Select" action whose receiver is this request. The handler runs on findWindowCreated, which the unit emits for a new window. A window that is already open is, by the unit's contract, brought to the front and announced again through findWindowReady alone. In that case onFindWindowReady() replaces the clauses on the cursor and takes over the window, but it does nothing about the button.

Two situations follow. If the open window was a plain list, it has no "SelectionToolbar", so the new request offers no button at all. If the window was opened by an earlier unanswered request, the toolbar is there, but its action points to that earlier object. run() has just called finish() on it, so it is marked finished and about to be deleted. Pressing the button then reaches a finished request, or nobody once the object is gone.

For example, request A opens the window and is not answered, then request B runs on the same unit and the user marks records 4 and 9. With the present lines the action still leads to A, so pressing it does not bring B the list. With the new lines the action also leads to B, whose onAddPressed() runs and should emit done() with 4 and 9. If the window was opened as a plain list instead, the present lines give B no toolbar, while the new ones add one toolbar with one action.

The handler for findWindowReady has to know whether the window was created for this request. I don't need a new flag for that. onFindWindowCreated() drops its own connection when it runs, so if the findWindowCreated connection still exists when findWindowReady arrives, no window was created for this request. disconnect() returns true exactly when it removed something, so its result answers the question. It also closes a small gap: after reusing a window, the request stays connected to findWindowCreated today, and would put its toolbar on a window the unit creates later, against what the comment on that handler says.

I considered having finish() delete the toolbar so that the next request always adds a fresh one. The deletion would have to be deferred, because finish() can be reached from the action's own signal. showFindWindow() can emit its signals before it returns, so the next request could still find the old toolbar under the same name. Keeping the toolbar and connecting its existing action to the new request avoids depending on that timing. The old receiver needs no explicit removal, since it is finished and its connection disappears when it is deleted. Both handlers share one helper, so the names, icon and text stay in one place. The text still goes through the class's own tr(), which keeps its translation context.

The same deferred deletion shows a second weakness in finish(). It disconnects the window but not the unit. Suppose A never got a window and is still waiting when B starts. B finishes A, but A is still alive when showFindWindow() announces the new window. A's handlers do not check finished, so A adds a toolbar of its own and puts its clauses on the cursor before B replaces them. Disconnecting the unit in finish() removes A from both signals before the window is requested.

Callers do not need to change. GVUnit passes a selection of -1, and the find request passes its selected id together with its clauses. Both create the request with the unit as parent, which is what the loop in run() relies on. The visible difference for users is that a reused list window now shows the selection toolbar while a choice is being made.

A test should open a plain list, run a request and check that "SelectionToolbar" exists and that triggering "Select" emits done() once. A second should run two requests in a row and check that only the second one's receiver is called. A third should finish a waiting request and check that a window created afterwards gets a single toolbar. One thing remains to be checked: getAction() should return the action under the name given to addAction(). If it returns null, the helper adds the action to the existing toolbar.

@@ -11,6 +11,7 @@
 #include "gvsqlselectcursor.h"
 #include "gvunit.h"
 
+#include <QAction>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -24,6 +25,23 @@
     // Deletion is deferred, so this flag makes signals that still arrive in between go unanswered.
     bool finished = false;
 };
+
+// Gives the window the toolbar action that ends the request's choice. A reused window may still
+// have the toolbar of an earlier request; its action is then connected to this request, because
+// the earlier one is finished and no longer answers.
+static void attachSelectAction(GVFindWindow* window, GVUnitFWShow* request)
+{
+    const QString barName = QStringLiteral("SelectionToolbar");
+    const QString actionName = QStringLiteral("Select");
+    if (!window->getToolBar(barName)) {
+        window->addToolBar(barName);
+    } else if (QAction* action = window->getAction(actionName)) {
+        QObject::connect(action, &QAction::triggered, request, &GVUnitFWShow::onAddPressed);
+        return;
+    }
+    window->addAction(barName, actionName, QPixmap(QStringLiteral("icons/plus.png")),
+                      GVUnitFWShow::tr("Wybierz zaznaczone"), QKeySequence(), request, SLOT(onAddPressed()));
+}
 
 GVUnitFWShow::GVUnitFWShow(QObject* parent, const char* name, int selection, GVUnit* unit)
     : QObject(parent)
@@ -44,6 +62,7 @@
     if (!d->unit)
         GV_FATAL("if (!unit)");
     // An earlier request on the same unit that was never answered would answer this choice too.
+    // finish() also takes it off the unit's signals, which come before its deferred deletion.
     for (GVUnitFWShow* other : d->unit->findChildren<GVUnitFWShow*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != this && !other->d->finished)
             other->finish();
@@ -95,21 +114,27 @@
     GVFindWindow* w = d->unit->findWindow();
     if (!w)
         GV_FATAL("!FW");
-    w->addToolBar(QStringLiteral("SelectionToolbar"));
-    w->addAction(QStringLiteral("SelectionToolbar"), QStringLiteral("Select"), QPixmap(QStringLiteral("icons/plus.png")),
-                 tr("Wybierz zaznaczone"), QKeySequence(), this, SLOT(onAddPressed()));
+    attachSelectAction(w, this);
 }
 
 void GVUnitFWShow::onFindWindowReady(GVFindWindow* fw)
 {
-    if (d->unit)
+    bool reused = false;
+    if (d->unit) {
         disconnect(d->unit.data(), &GVUnit::findWindowReady, this, &GVUnitFWShow::onFindWindowReady);
+        // onFindWindowCreated() disconnects itself, so a connection that is still there means that
+        // no window was created for this request: the unit reused an open one.
+        reused = disconnect(d->unit.data(), &GVUnit::findWindowCreated, this,
+                            &GVUnitFWShow::onFindWindowCreated);
+    }
     if (!fw)
         GV_FATAL("if (!fw)");
     GVSqlSelectCursor* cur = fw->sqlCursor();
     if (!cur)
         GV_FATAL("if (!cur)");
     d->window = fw;
+    if (reused)
+        attachSelectAction(fw, this);
     // A reused window's cursor may still carry an earlier request's clauses. They go first, and
     // the refresh comes last so that the list is read with the new ones.
     cur->clearAdditionalClauses();
@@ -165,6 +190,9 @@
 {
     // Deferred: the window's signal that brought us here may still have other receivers.
     d->finished = true;
+    // A window the unit announces before the deletion is not meant for this request.
+    if (d->unit)
+        disconnect(d->unit.data(), nullptr, this, nullptr);
     if (d->window)
         disconnect(d->window.data(), nullptr, this, nullptr);
     deleteLater();
